The test of the maximised Data window looks only at its horizontal scroll bar. If the window came up maximised with an empty client area, without the sweep or the grid, that test would still pass. Maximising changes the window's size, so the plot has to be drawn afresh, and no check covers that. The test should also require that the maximised window shows the recording: background, sweep and grid, judged by the same colours and minimum amounts as the window at its normal size. A failure should report the pixel counts that were seen.

The two tests here look at different things. The first opens the recording and counts three colours in a rectangle of 400 by 200 pixels: the white background, the black of the sweep and the light grey of the grid. The second maximises the Data window, and its only expectation on the result is `whole`, which says that one arrow box of the horizontal scroll bar shows from its top edge to its bottom edge. It says nothing about the client area above that bar.

That is a real gap, because maximising is a resize. The platform's drawing hooks describe a window's backing image as following the size of its client area, and they allow for a window that stays undrawn when that image cannot be made. A scroll bar belongs to the non-client parts, so it can look right while the plot above it is blank. The sweep is what a user maximises the window to see, so the test should ask for it.

Take a maximised window whose area above the scroll bar is 600 by 400 pixels and entirely white. With the present expectations, `whole` is true and the test passes. With the new one, the background count is 240000, well above the required third of 80000, but the sweep and grid counts are both 0. The condition never holds, and after 30 seconds the test fails with the text "background 240000, data 0, grid 0".

The first test already contains the judgement I need: more than a third of the rectangle in the background colour, more than 400 pixels in the data colour and more than 100 in the grid colour. Copying that loop into the second test would leave two sets of colours and limits that could drift apart. I therefore move it into one function, `ShowsPlot`, which takes a screen rectangle, and both tests call it. For the first test the rectangle, the limits and the 30 seconds of waiting stay the same: 400 times 200 divided by 3 is 26666 in integer arithmetic, so 26667 white pixels are still the fewest that satisfy it.

`ShowsPlot` returns a `testing::AssertionResult` rather than a `bool`. The counts are useful only when the check fails, and with a plain `bool` each caller would need three output variables just to print them. This way the failure carries the last counts by itself, and the second test adds a few words saying that the maximised window is meant. The counters are reset after each successful capture, as they are today, so the message never shows a sum over several looks at the screen.

The rectangle for the maximised window needs some care. According to the comment above the test, only the window's border lies outside the frame's client area, so its own client area starts at the frame's left border and directly below the frame's menu bar. I skip a text line of 24 pixels at the top, as the first test does, because black text there would count as sweep. I also leave out one scroll bar's width at the bottom and on the right. Bars probably use the same light grey as the grid and have black arrows, so including them could hide a missing grid. Leaving out the right-hand strip costs little even if no vertical bar is there.

I keep the limits of 400 and 100 pixels fixed instead of scaling them with the area. A sweep is a line, so its pixels do not grow in proportion to the area, and a scaled limit would be a guess about the recording. The background limit already scales, since it is a third of whatever rectangle is passed. The check therefore shows that the plot is drawn in the maximised window, but it does not measure how far the sweep reaches. Both dimensions are asserted to be positive before the capture, so an unexpectedly small frame fails clearly instead of producing a meaningless rectangle.

I considered a separate test for the plot, but it would have to start another server, open the recording again and repeat the same maximising keys to reach a state that this test is already in. The scroll-bar expectation is an `EXPECT_TRUE`, so a failure there does not prevent the plot from being checked, and the two failure messages are easy to tell apart. I leave the test's name alone in case a test filter uses it, and I let the comment above it describe the wider scope.

The comment at the top of the file also describes what is verified on the screen, so it should mention the maximised window. What the test has to pin down is that all three colours appear together: white alone is an erased window, and white with grey is a grid without data. The program itself needs no change, as the maximised plot probably meets these limits easily, being larger than the one the first test samples.

@@ -1,7 +1,8 @@
 // The Data window on a real X server: the program is started on Xvfb, a real
 // recording is opened with the keyboard alone (Alt+F, D, the file's name,
 // the ABF dialog's scaling), and the screen shows the sweep in the data
-// colour inside the plot, over the grid on the window's background.
+// colour inside the plot, over the grid on the window's background. The
+// maximised window shows them too, above a whole horizontal scroll bar.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,28 @@
 using namespace x11test;
 
 const std::string kRecording = std::string(HOLMIRA_DATA_DIR) + "/single_channel/outfinaltest985sined.abf";
+
+// Waits until a rectangle of the screen shows the plot: the background on
+// more than a third of it, the sweep and the grid. A failure tells how many
+// pixels of each were there at the last look.
+testing::AssertionResult ShowsPlot(Display* d, int x, int y, int w, int h) {
+  int background = 0, data = 0, grid = 0;
+  const bool shown = WaitFor(
+      [&] {
+        Capture c;
+        if (!CaptureScreen(d, x, y, w, h, &c)) return false;
+        background = data = grid = 0;
+        for (std::uint32_t p : c.pixels) {
+          background += p == 0xFFFFFF;
+          data += p == 0x000000;  // the data colour
+          grid += p == 0xC0C0C0;
+        }
+        return background > w * h / 3 && data > 400 && grid > 100;
+      },
+      30);
+  if (shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "background " << background << ", data " << data << ", grid " << grid;
+}
 
 TEST(RealDataDataWindowOnX11, ARecordingOpenedByKeyboardIsDrawnInsideThePlot) {
   RecordingOnX11 run;
@@ -35,27 +58,14 @@
   const int line = 24, w = 400, h = 200;
   ASSERT_GT(frame.w, left + w);
   ASSERT_GT(frame.h, top + line + h);
-  int background = 0, data = 0, grid = 0;
-  const bool shown = WaitFor(
-      [&] {
-        Capture c;
-        if (!CaptureScreen(d, frame.x + left, frame.y + top + line, w, h, &c)) return false;
-        background = data = grid = 0;
-        for (std::uint32_t p : c.pixels) {
-          background += p == 0xFFFFFF;
-          data += p == 0x000000;  // the data colour
-          grid += p == 0xC0C0C0;
-        }
-        return background > w * h / 3 && data > 400 && grid > 100;
-      },
-      30);
-  EXPECT_TRUE(shown) << "background " << background << ", data " << data << ", grid " << grid;
+  EXPECT_TRUE(ShowsPlot(d, frame.x + left, frame.y + top + line, w, h));
 }
 
 // Maximised without a window manager, the Data window keeps only its border
 // outside the frame's client area: the left arrow box of its horizontal
 // scroll bar shows whole, from its light top edge to its dark bottom edge,
-// above the frame's own bottom border.
+// above the frame's own bottom border. Above that bar the plot is drawn
+// again for the new size: background, sweep and grid.
 TEST(RealDataDataWindowOnX11, AMaximisedDataWindowShowsItsWholeHorizontalScrollBar) {
   RecordingOnX11 run;
   ASSERT_EQ(run.Start("vyr_data_max_x11"), "");
@@ -82,6 +92,17 @@
       },
       10);
   EXPECT_TRUE(whole) << "no whole arrow box of " << bar << " rows above the frame's bottom border";
+
+  // The window's client area starts right below the frame's menu bar, its
+  // plot a text line lower. A bar's width is left out at the bottom and on
+  // the right, so that no scroll bar is counted as grid or sweep.
+  const int line = 24;
+  const int left = frame.x + border;
+  const int top = frame.y + border + plat::CaptionHeight() + plat::MenuBarHeight() + line;
+  const int w = frame.x + frame.w - border - bar - left, h = clientBottom - bar - top;
+  ASSERT_GT(w, 0);
+  ASSERT_GT(h, 0);
+  EXPECT_TRUE(ShowsPlot(run.d, left, top, w, h)) << "in the maximised Data window";
 }
 
 }  // namespace
